The generation tests use a component whose fields are all declared in terms of float variables, apart from one general asset field that must be skipped. Nothing in it proves that an integer variable, or a variable field declared as the common number base class, gets its per-instance copy. Please cover those two declarations. Also cover lists of direct references that mix underscore and shared assets, the values that copies start with and keep separately, and instances of a template that has no generator. Row templates depend on this behaviour, so a regression should fail a test.

GenerationHolder is the component these tests use to show the walk a set of fields. Its reference fields are declared as FloatVariable, directly or in a list, next to the float slots and one field declared as platform::Asset. That last field is there to prove that a declaration which is too general is skipped. So, for direct references, the tests know one accepted declared type and one rejected type.

The rule in GenerateMe is wider than that. It accepts a field whose declared type is a Ref to a DataAssetGeneratable class, a generation slot, or a list of either. FloatVariable and IntegerVariable both derive from NumberVariable, and a Ref to NumberVariable is a legitimate field as well. If the walk ever compared the declared type with FloatVariable exactly, or missed a base class, a holder with float fields alone would not notice.

The fixture has the same limit. Var creates a FloatVariable and returns a FloatVariable pointer, so a test that wants an underscore asset of another class has to go to the asset database by itself. Var("_Score") gives a float asset with that name today, and there is no way to ask the helper for an integer asset called "_Count".

I give the holder two more fields: count, a Ref to IntegerVariable, and number, a Ref to NumberVariable. Both also have to be reported in VisitFields, because that method is how the walk and the clone copying reach a component's fields. A member without its Field call would simply stay empty in every instance, and the test would then fail for a misleading reason.

A second holder class for the new types would also work, but it would repeat the same declarations and its own VisitFields, and likely a registration too. Extending the existing class keeps the whole set of field kinds in one place. The cost is that other tests now carry two unset references on each holder. That should be harmless, since an unset Ref to a FloatVariable is already an ordinary state for this component, and the new members start out empty in the same way.

For Var I make the asset class a template parameter that defaults to FloatVariable. Calls such as Var("_Score") compile unchanged and still return a FloatVariable pointer, while Var<IntegerVariable>("_Count") creates and names an integer asset. A separate IntVar helper would duplicate the naming step, and the naming step is the part that matters, because the leading underscore decides whether an asset is copied.

The first new case points direct and number at the same "_Score" asset and count at "_Count". After an instance is activated, count must hold an asset named "_Count [Row]" and number must hold the very copy that direct holds. CopyCount must be 2, not 3, because three redirected fields refer to two distinct assets. This pins down both the declared type check and the sharing of one copy between fields of different declared types.

The second case is about a list of direct references. It holds "_Score", "Score_", "_Bonus" and "_Score" again, in that order. Elements 0 and 3 must end up on one shared copy, element 2 on a copy named "_Bonus [Row]", and element 1 on the asset it started with. The name "Score_" is deliberate: a check that looked for an underscore anywhere in the name, and not just at its start, would copy that asset and fail here.

The same case looks back at the template. Its list must still point at "_Score" after the instance has walked. A list is a plausible place for a mistake that writes through to the source, so I check the first element there, and I also assert the size of the instance's list before indexing into it.

The third case deals with values. Identity checks show that two pointers differ, but they say nothing about what the new asset contains. I set the float asset to 5 and the integer asset to 3, instantiate the template twice, and expect both numbers in the copies. A copy that was a fresh default instance with the right name would read 0 and fail.

There is one subtlety in that setup. A variable has both a stored value and _defaultValue, and a newly made asset gets OnEnable, which may well reset a variable to its default; I still have to check whether it does. The test should not depend on that detail, so it calls SaveDefault after SetValue. Value and default are then equal, and the copy starts at 5 or 3 whichever of the two it begins from.

After that the instances part ways. Writing 8 through the first instance's slot must show in its direct field, since both refer to one copy, while the second instance and the original stay at 5. Writing 9 into the first instance's integer copy must likewise leave the second instance and the original at 3. This is the property that row templates exist for: changing one row must not change its neighbours.

The last case is the control. Two instances of a template without a GenerateMe component must both keep the original "_Score" in direct and in the slot, and the log must contain no message about a new clone. Engine::Instantiate copies fields and remaps only references into the copied hierarchy, so an asset reference comes across unchanged. Without this case, a change that moved the copying into Instantiate itself could pass unnoticed.

All of this stays within the test's own types. The walk, the asset classes and the engine need no change, since the expectations follow from the documented rules of GenerateMe and from the fields that the variables declare. I include the integer and number headers explicitly, although the number header already arrives through the float one, because the holder now names both classes itself. Each new case uses the fixture's engine with no content loaded, so no data file is involved.

@@ -5,6 +5,8 @@
 
 #include "game/content/generate_me.h"
 #include "havrik/blocks/float_variable.h"
+#include "havrik/blocks/integer_variable.h"
+#include "havrik/blocks/number_variable.h"
 #include "havrik/blocks/typed_references.h"
 #include "havrik/core/dlog.h"
 #include "platform/engine.h"
@@ -15,6 +17,8 @@
 using namespace game;
 using havrik::FloatReference;
 using havrik::FloatVariable;
+using havrik::IntegerVariable;
+using havrik::NumberVariable;
 using havrik::UseMode;
 
 namespace {
@@ -27,6 +31,8 @@
   FloatReference slot;
   std::vector<FloatReference> slots;
   std::vector<platform::Ref<FloatVariable>> directs;
+  platform::Ref<IntegerVariable> count;
+  platform::Ref<NumberVariable> number;  // a base class, but still a generatable one: visited
   platform::Ref<platform::Asset> general;  // declared too generally: never visited
   // The walk reaches a component's fields through this method, so a field added to the class must
   // be reported here too. The base class reports its own first.
@@ -36,6 +42,8 @@
     v.Field("slot", slot);
     v.Field("slots", slots);
     v.Field("directs", directs);
+    v.Field("count", count);
+    v.Field("number", number);
     v.Field("general", general);
   }
 };
@@ -67,8 +75,10 @@
   }
   // The name matters: a leading underscore asks for a copy per generator, and any other name
   // leaves the asset shared.
-  FloatVariable* Var(const std::string& name) {
-    auto* v = engine_.Assets().Create<FloatVariable>();
+  // Makes a float variable unless another class is asked for.
+  template <class T = FloatVariable>
+  T* Var(const std::string& name) {
+    auto* v = engine_.Assets().Create<T>();
     v->SetName(name);
     return v;
   }
@@ -249,6 +259,94 @@
   EXPECT_EQ(second->slots[1].constantValue, 7);
   EXPECT_EQ(second->slots[2].constantValue, 0) << "a constant-mode slot does not match";
   EXPECT_EQ(second->slots[0].constantValue, 0);
+}
+
+TEST_F(GenerationTest, IntegerAndBaseDeclaredFieldsAreRedirected) {
+  FloatVariable* score = Var("_Score");
+  IntegerVariable* count = Var<IntegerVariable>("_Count");
+  platform::SceneObject* tpl = Template();
+  GenerationHolder* h = CellOf(tpl);
+  h->direct.Reset(score);
+  // The same float asset again, through a field declared as its base class.
+  h->number.Reset(score);
+  h->count.Reset(count);
+  platform::SceneObject* a = engine_.Instantiate(*tpl);
+  a->SetActive(true);
+
+  GenerationHolder* ha = CellOf(a);
+  ASSERT_NE(ha->count.Get(), count);
+  EXPECT_EQ(ha->count->Name(), "_Count [Row]");
+  ASSERT_NE(ha->direct.Get(), score);
+  EXPECT_EQ(ha->number.Get(), ha->direct.Get()) << "one copy, whatever class the field declares";
+  // Three fields, two assets.
+  EXPECT_EQ(a->GetComponent<GenerateMe>()->CopyCount(), 2u);
+  EXPECT_EQ(a->GetComponent<GenerateMe>()->GetClone(count), ha->count.Get());
+}
+
+TEST_F(GenerationTest, ListOfDirectReferencesRedirectsOnlyUnderscoreAssets) {
+  FloatVariable* score = Var("_Score");
+  FloatVariable* bonus = Var("_Bonus");
+  // An underscore elsewhere in the name does not ask for a copy.
+  FloatVariable* shared = Var("Score_");
+  platform::SceneObject* tpl = Template();
+  CellOf(tpl)->directs = {score, shared, bonus, score};
+  platform::SceneObject* a = engine_.Instantiate(*tpl);
+  a->SetActive(true);
+
+  const auto& directs = CellOf(a)->directs;
+  ASSERT_EQ(directs.size(), 4u);
+  ASSERT_NE(directs[0].Get(), score);
+  EXPECT_EQ(directs[0]->Name(), "_Score [Row]");
+  EXPECT_EQ(directs[1].Get(), shared);
+  EXPECT_EQ(directs[2]->Name(), "_Bonus [Row]");
+  EXPECT_EQ(directs[3].Get(), directs[0].Get());
+  EXPECT_EQ(a->GetComponent<GenerateMe>()->CopyCount(), 2u);
+  EXPECT_EQ(CellOf(tpl)->directs[0].Get(), score) << "the template's list is left alone";
+}
+
+TEST_F(GenerationTest, CopiesStartFromTheOriginalValueAndThenStaySeparate) {
+  FloatVariable* score = Var("_Score");
+  IntegerVariable* count = Var<IntegerVariable>("_Count");
+  // Value and default agree, so a copy starts at the same number whichever of the two it begins
+  // from.
+  score->SetValue(5);
+  score->SaveDefault();
+  count->SetValue(3);
+  count->SaveDefault();
+  platform::SceneObject* tpl = Template();
+  CellOf(tpl)->direct.Reset(score);
+  CellOf(tpl)->slot = Uses(score);
+  CellOf(tpl)->count.Reset(count);
+  platform::SceneObject* a = engine_.Instantiate(*tpl);
+  a->SetActive(true);
+  platform::SceneObject* b = engine_.Instantiate(*tpl);
+  b->SetActive(true);
+
+  GenerationHolder* ha = CellOf(a);
+  GenerationHolder* hb = CellOf(b);
+  EXPECT_EQ(ha->slot.Value(), 5.f);
+  EXPECT_EQ(ha->count->Value(), 3);
+  ha->slot.SetValue(8);
+  ha->count->SetValue(9);
+  EXPECT_EQ(ha->direct->Value(), 8.f) << "both fields read the one copy";
+  EXPECT_EQ(hb->direct->Value(), 5.f);
+  EXPECT_EQ(hb->count->Value(), 3);
+  EXPECT_EQ(score->Value(), 5.f);
+  EXPECT_EQ(count->Value(), 3);
+}
+
+TEST_F(GenerationTest, WithoutAGeneratorInstancesKeepTheSharedAsset) {
+  FloatVariable* score = Var("_Score");
+  platform::SceneObject* tpl = Template(false);
+  CellOf(tpl)->direct.Reset(score);
+  CellOf(tpl)->slot = Uses(score);
+  for (int i = 0; i < 2; ++i) {
+    platform::SceneObject* o = engine_.Instantiate(*tpl);
+    o->SetActive(true);
+    EXPECT_EQ(CellOf(o)->direct.Get(), score);
+    EXPECT_EQ(CellOf(o)->slot.variable.Get(), score);
+  }
+  EXPECT_EQ(LogCount("gets new clone!"), 0);
 }
 
 // Stands outside the fixture because it needs an engine with content loaded, from a small root of
